copyPicture draws only ARGB8888 pictures. Given a picture in any other format, it returns without touching the surface, so the caller gets an empty area and no sign of why. Pictures from image loaders often come as ABGR8888, or without alpha as RGB888 or BGR888, and today each has to be converted first.

Let copyPicture accept these three formats as well, and give the result that an ARGB8888 picture of the same colours gives. A picture without alpha should count as fully opaque. ARGB8888 pictures must come out as now, and other formats should still be ignored.

The limit sits in the first line of copyPicture. Besides testing the surface and the picture's pixels, it compares `picture->format->format` with SDL_PIXELFORMAT_ARGB8888 and returns on any mismatch. The function returns void, so a caller who passes an ABGR8888 picture sees nothing drawn and gets no hint that the format is the reason.

The loops below that line explain why it is so strict. They copy four pixels at a time into `four`, shift each 32-bit value right by 24 to get its alpha, and pass the bytes to `overFour` along with the surface's pixels. This assumes that alpha is in the top byte and that the colour channels are in the surface's order. ABGR8888 satisfies the first assumption but not the second, because red and blue have changed places. RGB888 satisfies the second but not the first, because its top byte is unused. BGR888 satisfies neither.

Relaxing the comparison alone would therefore be wrong. Take an RGB888 pixel 0x00336699. Today the function returns before it reads the pixel. If it were let through unchanged, its top byte would be taken as alpha 0, and four such pixels would hit the `continue` for clear pixels, so the picture would still be missing. With the top byte set first, the pixel reads as 0xFF336699, has alpha 255 and replaces the surface's pixel.

An ABGR8888 pixel shows the other half. 0x80102040 has alpha 128, blue 16, green 32 and red 64. Read as it stands, its red and blue would be exchanged on the surface. Rearranged it becomes 0x80402010. The documented arithmetic is s * a / 256 + d * (255 - a) / 256, each part rounded down, so over a white pixel red becomes 32 + 126 = 158, green 16 + 126 = 142 and blue 8 + 126 = 134. Today the white pixel simply stays white.

So I want to turn every accepted picture into ARGB8888 values right after loading and leave the blending alone. Two facts describe a format: which bits to set in each pixel and whether red and blue trade places. `Reading` holds those two, `readingOf` picks them from the format and answers `std::nullopt` for a format it does not know, and `asArgb` applies them to four pixels. The alternative is to convert the whole picture to a temporary surface, but that allocates on each copy and converts pixels that the clip cuts away. A separate blend for each format would repeat the arithmetic, which has to stay the same for all of them.

The conversion has to come before the alpha test, not just before `overFour`, or the clear-pixel shortcut would read the unused byte of RGB888. It is also needed in both places that load from the picture: the loop over groups of four, and the tail for the last one to three pixels. In the tail, the padding of `four` is zero and becomes opaque black for a format without alpha. That does no harm, because only 4 * (cut.w - x) bytes are written back to the row.

For ARGB8888 the reading sets no bits and swaps nothing, so the values reaching the alpha test and `overFour` are the same as today. The text renderer draws its words through this function, probably from ARGB8888 pictures since they appear today, so it should see no difference. An unknown format still returns early, with the surface untouched. The header's comment on copyPicture speaks only of ARGB8888 pictures. It stays true for those, but it deserves a mention of the other formats at a later time.

A test should build the same colours in ARGB8888 and ABGR8888, copy both onto equal surfaces and expect identical pixels, using alphas 0, 128 and 255. RGB888 and BGR888 pictures should match an ARGB8888 picture whose alpha is 255 throughout, even when their unused byte is 0. A width such as 6 exercises both the group of four and the tail. One more case should check that a format outside these four still leaves the surface as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace PixelBlend {
 
@@ -86,6 +87,33 @@
 }
 uint32_t first(Bytes pixels) { return reinterpret_cast<const Pixels&>(pixels)[0]; }
 
+// How a picture's pixels are read as ARGB8888 values: `filled` is set in each of them, which
+// makes a format without alpha opaque, and red and blue change places when `swapped`.
+struct Reading {
+    uint32_t filled;
+    bool swapped;
+};
+
+// The reading of a picture's format, or nothing for a format copyPicture does not take.
+std::optional<Reading> readingOf(const SDL_Surface* picture) {
+    switch (picture->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888: return Reading{0, false};
+        case SDL_PIXELFORMAT_ABGR8888: return Reading{0, true};
+        case SDL_PIXELFORMAT_RGB888: return Reading{0xFF000000u, false};
+        case SDL_PIXELFORMAT_BGR888: return Reading{0xFF000000u, true};
+        default: return std::nullopt;
+    }
+}
+
+// Four pixels of a picture, turned into ARGB8888.
+inline Bytes asArgb(Bytes picture, const Reading& reading) {
+    Pixels pixels = reinterpret_cast<Pixels&>(picture) | reading.filled;
+    if (reading.swapped) {
+        pixels = (pixels & 0xFF00FF00u) | ((pixels >> 16) & 0xFFu) | ((pixels & 0xFFu) << 16);
+    }
+    return reinterpret_cast<const Bytes&>(pixels);
+}
+
 // A one-colour picture's pixel.
 uint32_t pictureOf(const SDL_Color& color) {
     return uint32_t{color.a} << 24 | uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b;
@@ -132,7 +160,9 @@
 
 void copyPicture(SDL_Surface* surface, const SDL_Point& origin, const SDL_Rect& clip, const SDL_Surface* picture,
                  const SDL_Point& at) {
-    if (!canWrite(surface) || !picture || !picture->pixels || picture->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (!canWrite(surface) || !picture || !picture->pixels) return;
+    const std::optional<Reading> reading = readingOf(picture);
+    if (!reading) return;
     SDL_Rect area{0, 0, surface->w, surface->h};
     const SDL_Rect placed{origin.x + at.x, origin.y + at.y, picture->w, picture->h};
     SDL_Rect cut;
@@ -144,6 +174,7 @@
         for (; x + 4 <= cut.w; x += 4) {
             Bytes four, pixels;
             std::memcpy(&four, from + 4 * x, sizeof four);
+            four = asArgb(four, *reading);
             // Words are mostly clear pixels around their strokes: those are left alone.
             const Pixels alpha = reinterpret_cast<Pixels&>(four) >> 24;
             if ((alpha[0] | alpha[1] | alpha[2] | alpha[3]) == 0) continue;
@@ -154,6 +185,7 @@
         if (x == cut.w) continue;
         Bytes four{}, pixels{};  // the last one to three pixels
         std::memcpy(&four, from + 4 * x, 4 * (cut.w - x));
+        four = asArgb(four, *reading);
         std::memcpy(&pixels, row + 4 * x, 4 * (cut.w - x));
         pixels = overFour(pixels, four);
         std::memcpy(row + 4 * x, &pixels, 4 * (cut.w - x));
